The team screen frame tests leave much of what `team_frame.h` promises unpinned. No check shows that a selection frame is ever drawn, so the checks for its absence prove little, and the one for text entry samples a single pixel just outside the selected button. The order of hooks in a pass, untouched music, buttons drawn when a screen has no draw hook, and an act that moves the selection are also uncovered. Please add these cases and sharpen the weak checks, so that a regression in the shared loop shows up here. The frame itself must not change.

The weakest check is the one in the text entry test. It reads the pixel at (300, 300) and calls the result "no selection frame". The selection in that test is button 2, which the line above confirms with `seen.back()` equal to 2. Button 2 covers x 100 to 299, so x 300 is the first column to the right of it. A selection frame drawn exactly on the button would leave that pixel black, and the check would still pass.

The opponent test does better, because it samples y 300 from x 400 up to 580 in steps of 20, which lies on button 3. Its difficulty is different. Nothing in these checks shows that the sampled line is where a selection frame appears when there is one. A check for absence is only worth something next to a check for presence that looks in the same place.

I therefore want one notion of "framed" and one of "unframed", shared by the tests. `expect_unframed` takes a button number and walks the top edge from `b.x` to `b.x + b.width` inclusive. `expect_only_framed` takes the selected button, requires the grey frame on that one through the fixture's `selection_frame_at`, and requires every other button from 2 to `btc` to be unframed. Slot 1 is the title, so the loop starts at 2.

The inclusive upper bound is deliberate, because it keeps the old samples. For button 2 the walk gives x 100, 120 and so on up to 300, so the existing pixel at (300, 300) is still read, together with ten pixels that lie on the button. For button 3 it gives 400 up to 600, which contains the ten old positions and one more. No existing check is lost or loosened.

With a frame wrongly drawn on button 2 during text entry, the present line reads only (300, 300), finds 0 if the frame stays within the button, and passes. The new walk starts at (100, 300), the very corner where `selection_frame_at` expects a grey between 50 and 200, and fails there. That is the difference I want the sharpening to make.

The presence check fits the pointer test, which ends with `seen.back()` equal to 3. At that point button 3 should be framed and buttons 2 and 4 should not. The pointer then rests at (421, 20), so I also check that the pixel two to the right and two below it is not black. The text entry test already uses that offset, reading (702, 312) for a pointer at (700, 310).

That gives the opponent test something to lean on as well. The header promises no pointer image there, while the test so far checks only the selection fire acts on, the pointer's position and the selection frame. I add two pixels: (502, 322), beside the held position at (500, 320), and (12, 12), beside the scripted position at (10, 10). Both must be black in the last frame.

The opponent view can also end while the loop runs, since `view` is asked once a pass. A short test switches on `headless::flips() < 4`. Passes 0 to 3 are therefore in the opponent view, and the fourth Flip shows the last of them. A Flip hook checks there that button 3 is unframed, and after the run `expect_only_framed(3)` shows that the frame has come back. The hook also sets a flag, so the test cannot pass without having looked.

The next gap is an act that moves the selection. The header says the screen may do so, but the act that `run_until` installs only records the pass and the selection and decides whether to leave. Setting `frame.act` in a test would not help, because `run_until` overwrites it. A small optional `on_act` hook, called after the recording and before the decision, solves this and leaves the tests that do not set it as they are.

With the selection starting at 2 and fire held from pass 2, a run until pass 12 acts on passes 2 and 12. Without a hook, `acted_on` would be 2 and 2. With a hook that writes 4, it must be 2 and 4, because the value is noted before the hook runs. `seen` gives the same picture from the update side: entry 2 is still 2 and entry 3 is 4. The selection frame in the leaving pass must then be on button 4.

For the order of a pass I record the hook names in a vector and let the Flip hook add its own entry. One idle pass followed by a press of fire 1 gives update, draw, flip, then update, draw, act, with no second flip because the leaving pass is not presented. The same run counts the calls to `view`, which must be 2. I do not pin where in the pass `view` is asked, since the header promises only the number of times.

The untouched music mode gets a test beside the one for channel music. It uses a level of 3 and a setting of 8, so neither a channel update nor a fade could go unnoticed. The log must hold no volume change and `music_volume` must still be 3. I also require `acted` to be pass 4, so that an empty log cannot come from a run that stopped early.

For a frame without a draw hook, the header says that buttons 1 to `btc` are drawn. I clear the screen in `update`, which runs before the background, and set `btc` to 3. Button 3 must then have its face at (400, 300), which the fixture's `expect_button_at` already checks. The middle of button 4 at (800, 320) must stay black, which pins the upper bound as well.

I leave some things out on purpose. Whether the quit keys work during text entry depends on how re-arming treats key hits, which still has to be checked, so I make no claim about it. The exact grey of the pulsing frame changes with the clock, so I rely on the range in `selection_frame_at` and not on one value. The description at the top of the file should name the new subjects, and the hook type and the recorded names call for `<functional>` and `<string>`.

@@ -1,8 +1,11 @@
 // The team screen frame on a small screen of its own: when fire acts, the
-// music, the pointer and hover, the sheet's opponent view, an editor's text
-// entry, the quit keys and which passes are presented.
+// order of a pass, the music, the selection frame, the pointer and hover, the
+// sheet's opponent view, an editor's text entry, the quit keys, the buttons of
+// a screen without a draw hook and which passes are presented.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "menus/button.h"
@@ -49,6 +52,8 @@
     frame.act = [this, last](int& selection) {
       acted.push_back(headless::flips());
       acted_on.push_back(selection);
+      // After the note, so acted_on holds what the frame passed in and not what the hook made of it.
+      if (on_act) on_act(selection);
       if (headless::flips() < last) return frame_action::stay;
       set_menu(99);
       return frame_action::leave;
@@ -61,7 +66,27 @@
     } catch (const headless::FrameLimit&) {
     }
   }
+  // No selection frame runs along the top edge of button i. The walk takes in the button's corner
+  // and ends on the first column to the right of it. Needs a draw hook that only clears the screen.
+  static void expect_unframed(int i) {
+    const t_button& b = *bt[i];
+    const headless::Frame f = headless::framebuffer();
+    for (int x = b.x; x <= b.x + b.width; x += 20) {
+      EXPECT_EQ(f.rgb(x, b.y), 0u) << "no selection frame on button " << i << " at x " << x;
+    }
+  }
+  // The selection frame is on this button and on none of the others; slot 1 is the title.
+  static void expect_only_framed(int selected) {
+    for (int i = 2; i <= btc; ++i) {
+      if (i == selected) {
+        EXPECT_TRUE(selection_frame_at(bt[i]->x, bt[i]->y)) << "selection frame on button " << i;
+      } else {
+        expect_unframed(i);
+      }
+    }
+  }
   team_frame frame;
+  std::function<void(int&)> on_act;  // what a test's screen does with the selection on each act
   std::vector<int> seen;      // the selection at the start of each pass
   std::vector<int> acted;     // passes (0 first) on which act ran
   std::vector<int> acted_on;  // and the selection it had
@@ -104,6 +129,53 @@
   run_until(0);
   ASSERT_FALSE(acted.empty());
   EXPECT_EQ(acted.front(), 9) << "the tenth read, when the re-armed counter reaches 0";
+}
+
+TEST_F(Frame, APassUpdatesThenDrawsThenActsAndIsShownLast) {
+  std::vector<std::string> calls;
+  int views = 0;
+  frame.update = [&] { calls.push_back("update"); };
+  frame.draw = [&] {
+    Cls();
+    calls.push_back("draw");
+  };
+  frame.view = [&] {
+    ++views;
+    return frame_view::standard;
+  };
+  on_act = [&](int&) { calls.push_back("act"); };
+  headless::on_flip([&](int) { calls.push_back("flip"); });
+  headless::idle(1);
+  headless::press(key_fire1);
+  run_until(0);
+  // Pass 0 is idle and shown; pass 1 acts, leaves and is not shown.
+  EXPECT_EQ(calls, (std::vector<std::string>{"update", "draw", "flip", "update", "draw", "act"}));
+  EXPECT_EQ(views, 2) << "asked once a pass";
+}
+
+TEST_F(Frame, AnActThatMovesTheSelectionIsFollowedFromTheNextPass) {
+  on_act = [](int& selection) { selection = 4; };
+  headless::idle(2);
+  headless::hold(key_fire1, 30);
+  run_until(12);
+  EXPECT_EQ(acted, (std::vector<int>{2, 12}));
+  EXPECT_EQ(acted_on, (std::vector<int>{2, 4})) << "the repeat acts on the new selection";
+  ASSERT_EQ(seen.size(), 13u);
+  EXPECT_EQ(seen[2], 2);
+  EXPECT_EQ(seen[3], 4);
+  expect_only_framed(4);
+}
+
+TEST_F(Frame, WithoutADrawHookTheButtonsUpToBtcAreDrawn) {
+  // The screen is cleared in update, which runs before the background and the buttons.
+  frame.update = [] { Cls(); };
+  frame.draw = nullptr;
+  btc = 3;
+  headless::idle(3);
+  headless::press(key_fire1);
+  run_until(0);
+  expect_button_at(400, 300, 200, 40, 0x568200);
+  EXPECT_EQ(headless::framebuffer().rgb(800, 320), 0u) << "button 4 lies past btc";
 }
 
 TEST_F(Frame, TheLeavingPassIsNotPresentedAndExitHooksRun) {
@@ -187,6 +259,20 @@
   EXPECT_EQ(music_volume, 3.0f);
 }
 
+TEST_F(Frame, UntouchedMusicKeepsTheLevelAndTheChannel) {
+  frame.music = frame_music::untouched;
+  // Level and setting differ, so a fade would move the level and a channel update would be logged.
+  music_volume = 3;
+  settings->music_volume = 8;
+  headless::clear_audio_log();
+  headless::idle(4);
+  headless::press(key_fire1);
+  run_until(0);
+  EXPECT_EQ(acted, (std::vector<int>{4}));
+  EXPECT_TRUE(channel_volumes().empty());
+  EXPECT_EQ(music_volume, 3.0f);
+}
+
 TEST_F(Frame, WithoutTheMouseNoPointerAndNoHover) {
   mouse->enabled = 0;
   // Both positions lie on button 4, so a working hover would have moved the selection from 2 to 4.
@@ -221,6 +307,9 @@
   EXPECT_EQ(seen[6], 4) << "the resting pointer changes nothing";
   EXPECT_EQ(seen[8], 3) << "one pixel of movement does";
   EXPECT_EQ(seen.back(), 3) << "the title is never selected";
+  expect_only_framed(3);
+  // The pointer rests at (421, 20); its image covers the pixel two right and two below.
+  EXPECT_NE(headless::framebuffer().rgb(423, 22), 0u) << "the pointer is drawn";
 }
 
 TEST_F(Frame, OpponentViewHoldsThePointerOnTheSelectionAndKeepsIt) {
@@ -236,8 +325,27 @@
   EXPECT_EQ(headless::current_state().mouse_x, 500);
   EXPECT_EQ(headless::current_state().mouse_y, 320);
   const headless::Frame f = headless::framebuffer();
-  // Samples the top edge of button 3, where the selection frame would run.
-  for (int x = 400; x < 600; x += 20) EXPECT_EQ(f.rgb(x, 300), 0u) << "no selection frame";
+  expect_unframed(3);
+  EXPECT_EQ(f.rgb(502, 322), 0u) << "no pointer image where the pointer is held";
+  EXPECT_EQ(f.rgb(12, 12), 0u) << "nor where the script put it";
+}
+
+TEST_F(Frame, TheSelectionFrameReturnsWhenTheOpponentViewEnds) {
+  mouse->enabled = 1;
+  frame.selection = 3;
+  // Passes 0 to 3 look at the opponent, so the fourth Flip shows the last of them.
+  frame.view = [] { return headless::flips() < 4 ? frame_view::opponent : frame_view::standard; };
+  bool looked = false;
+  headless::on_flip([&](int flip) {
+    if (flip != 4) return;
+    looked = true;
+    expect_unframed(3);
+  });
+  headless::mouse_to(10, 10, 2);
+  run_until(1000, 8);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(seen.back(), 3);
+  expect_only_framed(3);
 }
 
 TEST_F(Frame, TextEntryReadsTypedKeysInPlaceOfNavigation) {
@@ -254,7 +362,8 @@
   EXPECT_EQ(typed, 31);
   EXPECT_EQ(seen.back(), 2) << "no hover";
   const headless::Frame f = headless::framebuffer();
-  EXPECT_EQ(f.rgb(300, 300), 0u) << "no selection frame";
+  // Button 2, still the selection, covers x 100 to 299; the walk along its top edge ends on 300.
+  expect_unframed(2);
   EXPECT_FALSE(f.rgb(702, 312) == 0u) << "the pointer is drawn";
 }
 
